After "Gerar Arquivo" or "Salvar", the PAG screen says only "Geração concluída!". A run that recorded no title ends with the same message as one that recorded hundreds. The user is not told which file number was given, how much it adds up to, which titles have no invoice, or where the text was saved.

Show a summary on the screen after each successful generation or save: number, draw date, title count, title value and total, and any titles without an invoice. After a save, also show the path written. The summary must not outlive a new run or a deletion. Existing messages stay as they are.

Both actions of this screen end with the same fixed text. `btnGerarArquivoClick` fills the bar, calls `Avanca`, shows "Geração concluída!" and reloads the list. `Salva` writes the file and shows the same sentence. The information the user would want next is already at hand or one read away, but the code drops it.

The clearest loss is the result of `GeraPAG`. The function returns the key of the file it recorded, and the present call ignores that value. The title count does come back through `qt`, but it is only used to size the bar and is then passed to `Avanca`. With a count of 0 the bar gets a maximum of 1 and the user still reads "Geração concluída!", exactly as with a count of 12. In `Salva`, the path is built inside the call to `GravaArquivoTexto` and is never shown, although its file name is made from the record and not chosen by the user.

I want the summary to stay on the screen, so a separate label under the status label suits it better than a longer message box. A box disappears as soon as it is closed, and the user may want to copy a title number or the path. Leaving the "Geração concluída!" text alone also means that anything relying on that exact message keeps working. I do not want to reuse `lblStatus` either, because `Avanca` writes the progress there and the two texts would overwrite each other.

The class declaration lives in the header, and this change stays inside the source file, so the label cannot become a field. I give it the object name `lblResumo`, make it a child of the screen, and let a small local function find it by that name. The bar and the status label already carry object names, so this follows the file's habit, and a test can find the label in the same way. It goes into the list passed to `Completa`, after `lblStatus`, so it has to be created before that call just like the other two widgets.

The label shows a path, and a path may contain characters that look like markup, so I set its format to plain text. Word wrap keeps a long path from widening the window, and mouse selection lets the user copy from it. The summary itself is built by free functions in an unnamed namespace that take the record and its titles. Generation and saving therefore produce the same wording, and the only difference is the last line with the path, which appears only when a path is given.

The total needs some care. Title values are held in units of 10^-8, and the accepted values go up to just below 10^8, so one title can be close to 10^16 units. A thousand titles of 99999999 would need about 9.9999999 × 10^18 units, which is above the `qint64` limit of about 9.22 × 10^18. I therefore multiply the whole part and the decimal part separately and carry from the second into the first. That case then gives 99999999000,00000000, and no floating point is involved at any step.

For an ordinary case, take 12 titles at 0,02880, which is 2880000 units each. Today the bar gets a maximum of 12 and the user reads "Geração concluída!". With the summary, the whole part is 0 and the decimal part is 2880000 times 12, or 34560000, so the screen also shows a title value of 0,02880000 and a total of 0,34560000. I keep all eight decimals, because cutting to cents would show a single title as 0,02. With a count of 0 the summary says "0 título(s)" and a total of 0,00000000, which is what tells an empty run apart from a full one.

`TituloPAG` documents that an empty `cdContrato` means the title has no invoice, so finding those titles is a simple pass over the list. Printing every number could fill the window when a whole competence lacks invoices. I write out the first ten and then say how many more there are, while the count in parentheses always covers all of them. With 13 such titles the line shows "(13)", ten numbers and " e mais 3". When there are none, the line is left out altogether.

The order inside `btnGerarArquivoClick` matters. The summary needs `LePAG` and `TitulosDoPAG`, and either read might fail after the file is already recorded. If I read before the message, a failure there would skip both the confirmation and the list reload, and the user could believe that nothing was recorded. I therefore read after `MontaLista`, at the cost that the summary appears only once the message box is closed. In `Salva` the record and the titles are already loaded, so the summary can be set right after the file is written and before the message.

A summary left over from an earlier file would be worse than none. I clear it next to `lblStatus->clear()` before a generation, and at the very start of `Salva`, before the record is read, so a failed read or a failed write leaves the label empty. `Exclui` clears it after `ExcluiPAG` returns, so a refused deletion leaves the text in place, assuming the refusal is thrown as an exception. It clears even when the summary is about a different file. I accept that, because remembering which file it describes would need state that the class does not have.

`Salva` also needs the path twice now, once for writing and once for showing, so I keep it in a local variable. The value passed to `GravaArquivoTexto` is the same as before; only the text on the screen goes through `QDir::toNativeSeparators`, so that the user sees the path as the platform writes it. The lines written to the file do not change. The comment at the top of the file should mention the summary, and the one above `Completa` now has to speak of two labels.

A test should generate a file with a known number of titles and check the number, the count and the total in `lblResumo`, then save it and check that the path is there too. It should also cover titles without an invoice at ten and at eleven, since the " e mais" ending starts at eleven. Finally, it should pin down that the label is empty after a deletion and after a save whose write fails. The large total is worth a case of its own, if a value that high can be recorded in the test data, which still has to be checked.

@@ -3,7 +3,8 @@
  * file already recorded. Generation validates the three fields in turn, stopping at the first bad
  * one with the focus on it, and then calls GeraPAG and reloads the list. Saving reads the record
  * and its titles by id, without using the fields on the screen. Both share the progress bar and
- * the status label, which move when the work is done and not title by title.
+ * the status label, which move when the work is done and not title by title. Both also leave a
+ * summary of the file under them, cleared when another run starts or a file is deleted.
  */
 #include "integrations/telas/frmGerarArquivoPAG.h"
 
@@ -21,6 +22,61 @@
 #include <QProgressBar>
 
 QV_REGISTRA_TELA(TfrmGerarArquivoPAG);
+
+namespace {
+
+// How many titles without an invoice the summary names; the others are only counted.
+constexpr int MaxTitulosCitados = 10;
+
+QLabel *RotuloResumo(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(QStringLiteral("lblResumo"));
+}
+
+// The value of `quantidade` titles of `unitario` units of 10^-8, as "0,34560000". The whole and the
+// decimal parts are multiplied apart, since the units of many dear titles would not fit a qint64.
+QString ValorTotal(qint64 unitario, qint64 quantidade)
+{
+    constexpr qint64 Unidade = 100000000;
+    const qint64 decimais = (unitario % Unidade) * quantidade;
+    const qint64 inteiros = (unitario / Unidade) * quantidade + decimais / Unidade;
+    return QStringLiteral("%1,%2").arg(inteiros).arg(decimais % Unidade, 8, 10, QLatin1Char('0'));
+}
+
+// The summary's line on the titles without an invoice; empty when every title has one.
+QString TitulosSemFatura(const QList<seguradoras::TituloPAG> &titulos)
+{
+    QStringList numeros;
+    int qt = 0;
+    for (const seguradoras::TituloPAG &t : titulos) {
+        if (t.cdContrato.isEmpty() && ++qt <= MaxTitulosCitados)
+            numeros << QString::number(t.nnTitulo);
+    }
+    if (qt == 0)
+        return QString();
+    QString linha = QStringLiteral("Títulos sem fatura (%1): ").arg(qt) + numeros.join(QStringLiteral(", "));
+    if (qt > MaxTitulosCitados)
+        linha += QStringLiteral(" e mais %1").arg(qt - MaxTitulosCitados);
+    return linha;
+}
+
+// What the file holds and, once written, where it is (`caminho`).
+QString ResumoPAG(const seguradoras::ArquivoPAG &a, const QList<seguradoras::TituloPAG> &titulos, const QString &caminho = QString())
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Arquivo nº %1, sorteio %2, %3 título(s)")
+                  .arg(a.nnArquivo).arg(a.dtSorteio.toString(QStringLiteral("dd/MM/yyyy"))).arg(titulos.size());
+    linhas << QStringLiteral("Valor do título: %1, valor total: %2")
+                  .arg(ValorTotal(a.vlTitulo, 1), ValorTotal(a.vlTitulo, titulos.size()));
+    const QString semFatura = TitulosSemFatura(titulos);
+    if (!semFatura.isEmpty())
+        linhas << semFatura;
+    if (!caminho.isEmpty())
+        linhas << QStringLiteral("Gravado em: ") + QDir::toNativeSeparators(caminho);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmGerarArquivoPAG::TfrmGerarArquivoPAG(QWidget *parent)
     : TfrmGerarArquivoMAPFRE("frmGerarArquivoPAG", QStringLiteral("Gerar Arquivo PAG"), QStringLiteral("Gerar Arquivo PAG (Registro de títulos pagos)"),
@@ -44,9 +100,14 @@
     pbProgresso->setValue(0);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    // The bar and the label must exist before this call, since Completa places them between the
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);   // a path is shown as it is, never read as markup
+    lblResumo->setWordWrap(true);
+    lblResumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The bar and the two labels must exist before this call, since Completa places them between the
     // buttons and the list.
-    Completa({pbProgresso, lblStatus},
+    Completa({pbProgresso, lblStatus, lblResumo},
              QStringLiteral("select idArquivo, nnArquivo, dtSorteio, dtGeracao, nnRemessa, cdCliente, cdPlano"
                             " from cntArquivoMAPFRE_PAG order by nnArquivo"),
              {{QStringLiteral("Número"), "nnArquivo"},
@@ -82,17 +143,24 @@
     int qt = 0;
     pbProgresso->setValue(0);
     lblStatus->clear();
-    seguradoras::GeraPAG(sorteio, edtCliente->text().trimmed(), edtPlano->text().trimmed(), *valor, edtCompetencia->text(), &qt);
+    RotuloResumo(this)->clear();
+    const int id = seguradoras::GeraPAG(sorteio, edtCliente->text().trimmed(), edtPlano->text().trimmed(), *valor,
+                                        edtCompetencia->text(), &qt);
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so a count of 0
     // still gets a maximum of 1; 12 titles give 12.
     pbProgresso->setMaximum(qMax(1, qt));
     telasseguradoras::Avanca(pbProgresso, lblStatus, qt);
     Local->MSG_OK(QStringLiteral("Geração concluída!"));   // the bar stays full: the run is done
     MontaLista();
+    // Read back only now: an error in these reads must not hide that the file was recorded.
+    int maiorLote = 0;
+    const seguradoras::ArquivoPAG a = seguradoras::LePAG(id);
+    RotuloResumo(this)->setText(ResumoPAG(a, seguradoras::TitulosDoPAG(id, &maiorLote)));
 }
 
 void TfrmGerarArquivoPAG::Salva(int id, const QString &pasta)
 {
+    RotuloResumo(this)->clear();
     const seguradoras::ArquivoPAG a = seguradoras::LePAG(id);
     int maiorLote = 0;
     // This call also receives the address of maiorLote, so it has to come before LinhasPAG, which
@@ -102,7 +170,9 @@
     pbProgresso->setMaximum(qMax(1, int(titulos.size())));
     // The folder and the name made from the record are joined by QDir, so `pasta` needs no
     // trailing separator.
-    seguradoras::GravaArquivoTexto(QDir(pasta).filePath(seguradoras::NomeArquivoPAG(a)), seguradoras::LinhasPAG(a, titulos, maiorLote));
+    const QString caminho = QDir(pasta).filePath(seguradoras::NomeArquivoPAG(a));
+    seguradoras::GravaArquivoTexto(caminho, seguradoras::LinhasPAG(a, titulos, maiorLote));
+    RotuloResumo(this)->setText(ResumoPAG(a, titulos, caminho));
     telasseguradoras::Avanca(pbProgresso, lblStatus, titulos.size());
     Local->MSG_OK(QStringLiteral("Geração concluída!"));   // the bar stays full: the run is done
 }
@@ -110,4 +180,5 @@
 void TfrmGerarArquivoPAG::Exclui(int id)
 {
     seguradoras::ExcluiPAG(id);
+    RotuloResumo(this)->clear();   // it may describe the file just deleted
 }
